Five tests of the clip pane put a feed on screen with JSON of their own, and each spells out the same opening: start a fake server for the lists, build a feed on its port, resize it to a width of 400 and show it. Only the clips and the height differ, yet they sit among lines that are the same every time. State that opening once, so that each of these five tests says just what is particular to it. What the tests check, the sizes they use and the moments at which they wait for the window must stay as they are.

Five tests begin with the same four statements. They construct a `FakeHttp` from `lists(...)`, construct a `ClipFeed` from a `tessarin::Client` on `http.port()`, call `feed.resize(400, ...)` and call `feed.show()`. The tests are the one for the error label, the one for the scroll bar colours, the one for the long name, the one for two cards of one clip, and the one with 2000 rows. What varies is the JSON and the height, which is 600 in four of them and 700 in the one with many rows.

Nothing is wrong with the results today; the weakness is in reading and upkeep. The height matters, because the list keeps cards only for rows in or near the view, so a test that presses a card needs a pane tall enough to hold it. In the present form that number is buried in a `resize` call beside a width that never changes. A change to how a test feed is opened also has to be made five times, and a missed place would go unnoticed.

I want a small struct, `ShownFeed`, that owns the server and the feed and does the opening in its constructor. The height comes first in its parameters, then the feed's clips, then the inbox's clips with an empty array as default. That default matches the one `lists` already has, so the tests that serve no inbox can go on leaving it out.

A free function that only resizes and shows a feed would be smaller, but it would leave the server and client lines repeated in every test. A function that builds and returns the feed alone cannot work either, because the server has to stay alive as long as the feed may send requests to it. Both objects therefore need one owner, and a struct with two members is the plainest form of that.

The order of the members is the point that needs care. The feed's initialiser reads `http.port()`, so `http` must be declared before `feed`, since members are initialised in the order of declaration. Destruction runs the other way round, so the feed goes first and the server stops afterwards. The local variables in the present tests have exactly this order, so lifetimes do not change. I put a comment on the members, because swapping them would look harmless.

In the tests I keep the name `feed` as a reference to the struct's member. The assertions after the opening then stand untouched, including those that take `&feed` for the exposure wait. Writing `shown.feed` everywhere would save one line per test, but it would touch many checks for no gain and make it harder to see that none of them has changed.

Three of the five tests also wait with `QVERIFY(QTest::qWaitForWindowExposed(&feed))`, while the error label test and the two-cards test do not. I leave that statement in the tests. `QVERIFY` returns from the function it stands in, so inside a constructor a failure would be recorded, but the test would carry on with a window that is not ready. Moving the wait would also impose it on two tests that have never needed it. The struct's comment says that showing does not include waiting, so that the next author does not assume otherwise.

Take the scroll bar test as an example. Under the present lines it serves `feed_list` with forty clips and `inbox_list` with ten, and opens the pane at 400 by 600. With `ShownFeed shown(600, feed_list, inbox_list)` the same two arrays go through `lists`, and the feed gets the same `resize(400, 600)` followed by `show()`. The test with many rows becomes `ShownFeed shown(700, many)`: the feed's list is the same array of 2000 clips, the inbox is again an empty array, and the size is 400 by 700.

One detail of the JSON type deserves attention. An `nlohmann::json` value converts implicitly to many types, which can make a constructor with a single JSON argument awkward in overload resolution. With the integer height in front, every call has at least two arguments and cannot be confused with copying the struct. The arrays are taken by const reference, and `lists` makes its own copies for the handler, so the handler does not depend on the test's variables.

No new test is called for, since the five tests exercise the struct themselves. The two-cards test would fail if the rows were not on screen to be pressed, and the error label test checks that the label is visible, which requires a shown pane. Tests that need an unshown feed, or one on the shared service, have a different opening and are not what this struct is for. It uses only what the tests already call, so no new include is needed.

@@ -54,6 +54,24 @@
     };
 }
 
+
+// The opening of the tests that look at a pane on screen with clips of their own: a server for the
+// two lists, and a feed that has loaded them and is shown with a width of 400. The height is left
+// to the test, because it decides how many rows are in view and so have a card.
+struct ShownFeed {
+    // The server comes first: the feed needs its port to load, and members are destroyed in
+    // reverse order, so the feed is gone before the server stops.
+    FakeHttp http;
+    ClipFeed feed;
+
+    // Showing does not wait for the window to be exposed. A test that depends on that waits
+    // itself, where a failing QVERIFY ends the test.
+    ShownFeed(int height, const json& clips, const json& inbox = json::array())
+        : http(lists(clips, inbox)), feed(tessarin::Client(http.port())) {
+        feed.resize(400, height);
+        feed.show();
+    }
+};
 
 QString scroll_look(ClipFeed& feed) { return feed.scroll->styleSheet(); }
 // The outline is recognised by its accent colour in the scroll area's style sheet. The outline of
@@ -237,10 +255,8 @@
         if (broken == "record") third = 42;
         // The fourth clip is valid and still must not appear. Reading stops at the first bad
         // entry, so two rows are expected, not three.
-        FakeHttp http(lists(json::array({clip_json(1, "first"), clip_json(2, "second"), third, clip_json(4, "fourth")})));
-        ClipFeed feed(tessarin::Client(http.port()));
-        feed.resize(400, 600);
-        feed.show();
+        ShownFeed shown(600, json::array({clip_json(1, "first"), clip_json(2, "second"), third, clip_json(4, "fourth")}));
+        ClipFeed& feed = shown.feed;
         QCOMPARE(feed.container->row_count(), 2);
         QLabel* error = feed.container->error_label();
         QVERIFY(error);
@@ -364,10 +380,8 @@
         // both need a vertical bar.
         for (int i = 1; i <= 40; ++i) feed_list.push_back(clip_json(i, "feed " + std::to_string(i)));
         for (int i = 41; i <= 50; ++i) inbox_list.push_back(clip_json(i, "inbox " + std::to_string(i), false));
-        FakeHttp http(lists(feed_list, inbox_list));
-        ClipFeed feed(tessarin::Client(http.port()));
-        feed.resize(400, 600);
-        feed.show();
+        ShownFeed shown(600, feed_list, inbox_list);
+        ClipFeed& feed = shown.feed;
         QVERIFY(QTest::qWaitForWindowExposed(&feed));
         for (QScrollArea* area : {feed.scroll, feed.inbox_scroll}) {
             QScrollBar* bar = area->verticalScrollBar();
@@ -389,11 +403,9 @@
     void long_name_keeps_the_inbox_width() {
         // The long name is served to both lists: the feed's copy is checked for shortening, the
         // inbox's copy for keeping the width.
-        FakeHttp http(lists(json::array({clip_json(1, std::string(300, 'W'))}),
-                            json::array({clip_json(2, "short", false), clip_json(3, std::string(300, 'W'), false)})));
-        ClipFeed feed(tessarin::Client(http.port()));
-        feed.resize(400, 600);
-        feed.show();
+        ShownFeed shown(600, json::array({clip_json(1, std::string(300, 'W'))}),
+                        json::array({clip_json(2, "short", false), clip_json(3, std::string(300, 'W'), false)}));
+        ClipFeed& feed = shown.feed;
         QVERIFY(QTest::qWaitForWindowExposed(&feed));
         const int room = feed.inbox_scroll->viewport()->width();
         QTRY_COMPARE(feed.inbox_container->width(), room);
@@ -413,10 +425,8 @@
     }
 
     void two_cards_of_one_clip_select_the_first() {
-        FakeHttp http(lists(json::array({clip_json(1, "one"), clip_json(7, "seven"), clip_json(7, "seven again")})));
-        ClipFeed feed(tessarin::Client(http.port()));
-        feed.resize(400, 600);
-        feed.show();
+        ShownFeed shown(600, json::array({clip_json(1, "one"), clip_json(7, "seven"), clip_json(7, "seven again")}));
+        ClipFeed& feed = shown.feed;
         // The press is on row 2, but the selection is looked up by clip id, and rows 1 and 2 both
         // hold id 7. The first match wins, so row 1 gets the look and the selection.
         QTest::mousePress(feed.container->card_for_row(2), Qt::LeftButton);
@@ -435,10 +445,8 @@
         for (int i = 0; i < 2000; ++i)
             many.push_back(clip_json(i + 1, i % 7 == 0 ? std::string(200, 'm') + " " + std::to_string(i)
                                                        : "clip " + std::to_string(i)));
-        FakeHttp http(lists(many));
-        ClipFeed feed(tessarin::Client(http.port()));
-        feed.resize(400, 700);
-        feed.show();
+        ShownFeed shown(700, many);
+        ClipFeed& feed = shown.feed;
         QVERIFY(QTest::qWaitForWindowExposed(&feed));
         auto* view = feed.container;
         // The fake answers with the whole list despite the page limit, so all 2000 rows are there
